The clipboard's contract says copy and paste may come from any thread, while users are opened and closed on the thread whose pump serves them. The X11 cases here copy and paste only on the thread that opened the user, so nothing checks the other half of that promise. Please cover a thread that has no user of its own: its copy must reach another X client and take the selection back from one, and its paste must return our own copy, read a foreign owner's UTF-8 or Latin-1 text, and give up on a silent owner. The existing checks stay.

The clipboard header makes two separate statements about threads. Users are opened and closed on the thread whose pump serves them, but copy and paste may come from any thread. The cases in this file exercise only the first arrangement, because the thread that opens the user is also the one that copies, pastes and pumps. A regression that tied a copy or a paste to that thread would therefore pass unnoticed. I want cases in which the calling thread and the pumping thread differ.

The two directions depend on different things. A copy from a thread without a user takes the selection at once, but the requests that follow have to be answered by the pump of the thread that does have a user. A paste is the opposite: the header says it waits for the answer on the clipboard's own connection, so it should need no pump from anyone. If either assumption broke, the symptom would be a refused conversion for the other client or an empty paste for us. Both are visible to a test.

The fixture gets a small helper, onAnotherThread, which starts a std::thread with the call and joins it. On top of it, pasteOnAnotherThread runs the existing paste helper there, so the result and the ok flag have the same meaning as in the other cases. The checks themselves stay on the test's thread, since the join has already made the results safe to read. A failure is then reported from the test body and not from inside a lambda on a worker.

I considered pumping the test's thread while the worker runs instead of simply joining it. That would test two threads using the clipboard's connection at the same moment, which is a different question, and its outcome would depend on timing. With a plain join nothing pumps our side during the call, so a paste that succeeds shows that it does not lean on the user's pump. That is the sharper statement, and it is deterministic. I also leave out opening a second user on the worker, because that would remove the very condition under test.

The copy case uses kText, which has characters above U+00FF, and then asks through the foreign reader for both text targets. The expected bytes are kUtf8 and kLatin1, where the Latin-1 form has '?' in place of the euro sign, the check mark and the emoji. By the time the reader asks, the copying thread has already ended, so the answer can only come from our side's pump, which convert drives while it waits. I also check that the user count is still 1, because a copy should not register its thread as a user.

The paste case uses two foreign owners in turn. The first offers "caf\xc3\xa9" as UTF-8. At present such a text is only ever read by paste on the thread that opened the user; with the new case a worker reads it and must get u"caf\u00e9" with ok set to true, after exactly one UTF8_STRING request. Our side has copied u"ours" beforehand, so a paste that wrongly returned our own copy would show up as a different text.

The second owner refuses UTF8_STRING and offers "caf\xe9" as STRING. The worker must again get u"caf\u00e9", this time after one request for each target. That pins down the fallback on the worker thread as well as the first attempt. The first owner lives in its own block so that it is gone before the second one takes the selection, which keeps their request counters independent.

The same case ends with a copy from the worker while the second owner still holds the selection. The reader must then see our window as the owner, and our paste must return u"back". The foreign owner's UTF8_STRING counter must still be 1, which shows that the paste did not ask it again.

For the silent owner I extend the existing case instead of writing a new one, because the owner and its counters are already there. Today it ends after a second paste with utf8Requests at 2. A third paste, now from the worker, must return an empty text, turn ok from true to false and bring utf8Requests to 3, with stringRequests still 0. I set ok back to true first, since otherwise a stale false could satisfy the check. The upper limit is 5 seconds, which is far above the 300 ms of kClipboardWaitMs and leaves room for slow builds.

The file now uses std::thread itself, so it includes the thread header directly even though the support header brings it in too. The comment at the top lists what the cases cover, so it mentions the new subject. No production code is involved, and the expectations follow from the header's contract and from the behaviour the existing cases already require on the user's thread. The remaining assumption is that the backend guards its connection against use from several threads. The contract implies that, and these calls run one after another, so they do not test simultaneous use.

@@ -1,12 +1,14 @@
 // The system clipboard on X (cases named X11, under a display): copy and paste with another X client both
 // ways, the targets answered and refused, the bounds of a paste (INCR, a silent owner, no owner) and of a
-// copy (the server's request size), the users' count and what stays when the last one closes.
+// copy (the server's request size), copy and paste from a thread without a user, the users' count and what
+// stays when the last one closes.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "Platform/Clipboard.h"
 #include "Platform/MessagePump.h"
@@ -64,6 +66,18 @@
         std::u16string out = u"stale";
         const bool got = sys::clipboardGetText(out);
         if (ok) *ok = got;
+        return out;
+    }
+    // Runs the call on a thread that has no user and waits for its end; nothing pumps our side meanwhile.
+    template <typename Call>
+    static void onAnotherThread(Call call) {
+        std::thread worker(call);
+        worker.join();
+    }
+    // Our paste from such a thread.
+    std::u16string pasteOnAnotherThread(bool* ok = nullptr) {
+        std::u16string out;
+        onAnotherThread([&] { out = paste(ok); });
         return out;
     }
     ForeignReader reader;
@@ -116,6 +130,45 @@
     EXPECT_EQ(owner.utf8Requests, 1);
 }
 
+TEST_F(TextClipboardX11, X11ACopyFromAnotherThreadIsAnsweredByTheUsersPump) {
+    bool copied = false;
+    onAnotherThread([&] { copied = sys::clipboardSetText(kText); });
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(x11::clipboardUserCount(), 1) << "a copy adds no user";
+    EXPECT_EQ(reader.owner(), x11::clipboardWindow());
+    // The copying thread has ended: the reader pumps the thread that has the user.
+    EXPECT_EQ(reader.convert("UTF8_STRING").bytes, kUtf8);
+    EXPECT_EQ(reader.convert("STRING").bytes, kLatin1);
+    EXPECT_EQ(paste(), kText);
+    bool ok = false;
+    EXPECT_EQ(pasteOnAnotherThread(&ok), kText);
+    EXPECT_TRUE(ok);
+}
+
+TEST_F(TextClipboardX11, X11APasteFromAnotherThreadAsksTheOwner) {
+    ASSERT_TRUE(sys::clipboardSetText(u"ours"));
+    {
+        ForeignOwner owner(OwnerMode::both, "caf\xc3\xa9", "");
+        ASSERT_TRUE(owner.start());
+        bool ok = false;
+        EXPECT_EQ(pasteOnAnotherThread(&ok), u"caf\u00e9");
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(owner.utf8Requests, 1);
+    }
+    ForeignOwner owner(OwnerMode::stringOnly, "", "caf\xe9");
+    ASSERT_TRUE(owner.start());
+    EXPECT_EQ(pasteOnAnotherThread(), u"caf\u00e9");
+    EXPECT_EQ(owner.utf8Requests, 1);
+    EXPECT_EQ(owner.stringRequests, 1);
+    // A copy from there takes the selection back.
+    bool copied = false;
+    onAnotherThread([&] { copied = sys::clipboardSetText(u"back"); });
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(reader.owner(), x11::clipboardWindow());
+    EXPECT_EQ(paste(), u"back");
+    EXPECT_EQ(owner.utf8Requests, 1);
+}
+
 TEST_F(TextClipboardX11, X11PastedUtf8IsReadByTheStringsRules) {
     const struct {
         std::string utf8;
@@ -178,6 +231,14 @@
     // A second paste asks again (and no answer of the first can stand in for it).
     EXPECT_EQ(paste(), u"");
     EXPECT_EQ(owner.utf8Requests, 2);
+    // A paste from a thread without a user gives up as well.
+    ok = true;
+    const auto startThere = std::chrono::steady_clock::now();
+    EXPECT_EQ(pasteOnAnotherThread(&ok), u"");
+    EXPECT_LT(std::chrono::steady_clock::now() - startThere, std::chrono::seconds(5));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(owner.utf8Requests, 3);
+    EXPECT_EQ(owner.stringRequests, 0);
 }
 
 TEST_F(TextClipboardX11, X11AnOversizedInputIsCut) {
